`tlm info` lists each record of a patch, but gives no overall picture. To learn how many files are new, modified or touched only in their times, or how much data the patch carries, a reader has to add up the listing by hand. The JSON output also leaves out the kind of each record, which the text shows, and neither form says how many bytes are reused from the old files. Both forms should end with totals for the whole patch, and JSON records should state their kind and reused bytes. Existing lines and members stay as they are.

The listing is complete for single records and silent about the patch as a whole. `PrintText` ends after the last record, and `PrintJson` closes the `records` array and then the object. Someone who wants to know whether a patch mostly adds files or mostly changes them has to count the words in the text lines. The same holds for the amount of literal data, which has to be summed across records.

The JSON form has a second gap. `Kind` decides between "新文件", "仅时间" and "已修改", but the JSON record has only the `newFile` flag and the raw numbers. A script that wants the times-only records has to repeat the rule itself: no pieces on either side, equal sizes and equal sums. That rule is easy to get half right, for example by testing the piece counts alone, so the program should state its own answer.

The third gap is the reused data. `RecordLine` holds both piece counts but only one byte total, `literalBytes`, which comes from `NewPieceBytes()`. The number of old pieces does not say how much they cover, because one piece may be ten bytes or most of a file. `CFilePatch` also offers `OldPieceBytes()`, so the figure is available while the record is being read, and it only needs a field to survive until printing.

I keep the new field directly before `literalBytes` and put `record.OldPieceBytes()` directly before `record.NewPieceBytes()` in the initializer. The initializer fills the structure by position, and both values are `uint64_t`, so swapping them would compile without a complaint. A test needs a record whose two byte counts differ in order to catch that mistake.

For the kind, I separate the decision from the wording. `KindOf` returns an enumeration, `KindText` gives the Chinese words of the text listing, and `KindJson` gives fixed English identifiers for scripts. The alternative is to put the existing Chinese words into the JSON, but those are display text that may be reworded, and the member names in that output are already English. The rule itself and the comment explaining it remain the same.

`CFilePatch` has a `TimesOnly()` of its own, and I consider storing its result instead. It tests the same conditions, with the new-file check included. Using it would mean another positional field and a new source for a decision that the printing side already makes from the values it holds. I leave the decision where it is, so that the text lines, the JSON members and the totals all come from `KindOf`.

The totals are added up in one helper, `AddUp`, which goes over the collected records. Both printers call it, so the two forms cannot disagree about a number. Only one printer runs per invocation, so there is no repeated work to avoid by passing the result in, and the parameter lists of the printers can stay as they are. Counting inside the reading loop would also work, but it would mix the arithmetic with the reading and the hash formatting.

The sizes of a single record are `uint32_t`, so their sums need a wider type. I declare the sums as `unsigned long long`, which matches `%llu` directly and needs no cast at the call. The header stores the record count as a `uint16_t`, so at most 65,535 records of less than 4 GiB each are added up. That stays far below the limit of 64 bits, and also below 2 to the power of 53, so a JSON reader that uses doubles still gets exact sizes.

As an example, take three records. The first is a new file of 300 bytes with one new piece of 300 bytes. The second goes from 1000 to 1010 bytes, with two old pieces of 990 bytes together and one new piece of 20 bytes. The third stays at 10 bytes with sum 5 on both sides and has no pieces. Today the text shows three record lines and stops, and the 990 bytes appear nowhere, because only the count of 2 old pieces is printed.

With the totals, the text adds a line with 1 new file, 1 modified file and 1 times-only file. A second line gives 1010 old bytes, 1320 new bytes, 990 reused bytes and 320 literal bytes, assuming that the new file's old size is 0. The third record shows up in JSON today as two piece counts of 0 and `literalBytes` of 0. It then also carries `"kind": "timesOnly"` and `"copiedBytes": 0`, so a script needs no rule of its own.

In this example the reused and literal bytes add up to 1310, not to 1320. The missing 10 bytes belong to the times-only record, whose content is neither copied nor carried. I count its size in the old and new totals anyway, because these describe the files named by the patch. A comment at the structure says so, since a reader might otherwise take the difference for an error.

A modified file that becomes empty is another case to keep in mind. It may have no pieces at all, but its old size differs from its new size of 0, so it counts as modified and not as times-only. A patch without records gives zeros everywhere. I print the totals in that case too, because a fixed shape is simpler for a script than an object that is sometimes absent, and the `records` array still closes at once as `[]`.

The order of the JSON members matters little to a parser, but I still put the new ones last. In each record they follow `jsonHashes`, which begins with its own comma when it is filled, so the object is valid with and without a hash trailer. The comment there speaks only of following `literalBytes`, so it has to mention the members behind it as well. At the top level the totals come after `records`. In the text, the record lines and the hash lines keep their format, and the totals follow the loop. The opening comment of the source has to mention the totals too.

A test should build a patch with one file of each kind and parse the JSON, checking the three `kind` values and every number in `totals`. It should compare the sums with the values of the records, with and without hashes. A patch without records should still parse and give zeros. For the text, it is enough to check that the two lines come last and agree with the JSON. Any existing test that compares the whole output literally would have to be checked, since both forms now end differently.

@@ -1,4 +1,5 @@
-// tlm info: the header of a patch and one line per record, as text or JSON.
+// tlm info: the header of a patch, one line per record and the totals over all records, as text or
+// JSON.
 
 #include <cstdio>
 #include <string>
@@ -25,7 +26,8 @@
   bool newFile;
   uint32_t oldSize, oldSum, newSize, newSum;
   uint64_t oldPieces, newPieces;
-  uint64_t literalBytes;
+  uint64_t copiedBytes;    // what the old pieces take from the old file
+  uint64_t literalBytes;   // what the new pieces carry in the patch
   std::string hashes;      // "old -> new" in hex, empty without a hash trailer
   std::string jsonHashes;  // the same as JSON members
 };
@@ -63,13 +65,73 @@
   return out + "\"";
 }
 
-const char* Kind(const RecordLine& r) {
-  if (r.newFile) return "新文件";
+enum class RecordKind { kNewFile, kModified, kTimesOnly };
+
+RecordKind KindOf(const RecordLine& r) {
+  if (r.newFile) return RecordKind::kNewFile;
   // "Times only" needs all three: no pieces on either side, equal sizes and equal sums. With no
   // pieces, size 10 to 10 and sum 5 to 5 it holds; a single piece or a different sum makes the
   // record a modified one.
   bool timesOnly = r.oldPieces + r.newPieces == 0 && r.oldSize == r.newSize && r.oldSum == r.newSum;
-  return timesOnly ? "仅时间" : "已修改";
+  return timesOnly ? RecordKind::kTimesOnly : RecordKind::kModified;
+}
+
+// The word for a kind in the text listing.
+const char* KindText(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kNewFile:
+      return "新文件";
+    case RecordKind::kTimesOnly:
+      return "仅时间";
+    case RecordKind::kModified:
+      break;
+  }
+  return "已修改";
+}
+
+// The identifier of a kind in the JSON. Scripts compare it, so it does not follow the wording of
+// the text listing.
+const char* KindJson(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kNewFile:
+      return "new";
+    case RecordKind::kTimesOnly:
+      return "timesOnly";
+    case RecordKind::kModified:
+      break;
+  }
+  return "modified";
+}
+
+// The records added up. The sizes include the records that change only times, whose content is
+// neither copied nor carried, so copiedBytes and literalBytes together can be less than newSize.
+// The sums are unsigned long long to match %llu without a cast.
+struct Totals {
+  size_t newFiles = 0, modified = 0, timesOnly = 0;
+  unsigned long long oldSize = 0, newSize = 0;
+  unsigned long long copiedBytes = 0, literalBytes = 0;
+};
+
+Totals AddUp(const std::vector<RecordLine>& records) {
+  Totals totals;
+  for (const auto& r : records) {
+    switch (KindOf(r)) {
+      case RecordKind::kNewFile:
+        ++totals.newFiles;
+        break;
+      case RecordKind::kModified:
+        ++totals.modified;
+        break;
+      case RecordKind::kTimesOnly:
+        ++totals.timesOnly;
+        break;
+    }
+    totals.oldSize += r.oldSize;
+    totals.newSize += r.newSize;
+    totals.copiedBytes += r.copiedBytes;
+    totals.literalBytes += r.literalBytes;
+  }
+  return totals;
 }
 
 void PrintText(const PatchHeader& h, const std::vector<RecordLine>& records, bool hashes) {
@@ -86,11 +148,18 @@
     std::printf(
         "  %s  %s  旧 %u 字节 和 %u  新 %u 字节 和 %u  旧数据块 %llu  新数据块 %llu  字面字节 "
         "%llu\n",
-        ForTerminal(r.name, false).c_str(), Kind(r), r.oldSize, r.oldSum, r.newSize, r.newSum,
-        static_cast<unsigned long long>(r.oldPieces), static_cast<unsigned long long>(r.newPieces),
+        ForTerminal(r.name, false).c_str(), KindText(KindOf(r)), r.oldSize, r.oldSum, r.newSize,
+        r.newSum, static_cast<unsigned long long>(r.oldPieces),
+        static_cast<unsigned long long>(r.newPieces),
         static_cast<unsigned long long>(r.literalBytes));
     if (!r.hashes.empty()) std::printf("    SHA-256 %s\n", r.hashes.c_str());
   }
+  const Totals totals = AddUp(records);
+  std::printf("合计：%s %zu  %s %zu  %s %zu\n", KindText(RecordKind::kNewFile), totals.newFiles,
+              KindText(RecordKind::kModified), totals.modified, KindText(RecordKind::kTimesOnly),
+              totals.timesOnly);
+  std::printf("  旧 %llu 字节  新 %llu 字节  复用字节 %llu  字面字节 %llu\n", totals.oldSize,
+              totals.newSize, totals.copiedBytes, totals.literalBytes);
 }
 
 // Writes the JSON by hand. Separators go before each element except the first, so no comma trails,
@@ -106,19 +175,25 @@
               hashes ? "true" : "false", h.fileRecords);
   for (size_t i = 0; i < records.size(); ++i) {
     const RecordLine& r = records[i];
-    // jsonHashes brings its own leading comma, so it can follow literalBytes directly and leaves
-    // the object valid when it is empty.
+    // jsonHashes brings its own leading comma, so it can stand directly between literalBytes and
+    // the comma before kind, and leaves the object valid when it is empty.
     std::printf(
         "%s\n    {\"name\": %s, \"newFile\": %s, \"oldSize\": %u, \"oldSum\": %u, "
         "\"newSize\": %u, \"newSum\": %u, \"oldPieces\": %llu, \"newPieces\": %llu, "
-        "\"literalBytes\": %llu%s}",
+        "\"literalBytes\": %llu%s, \"kind\": \"%s\", \"copiedBytes\": %llu}",
         i ? "," : "", JsonString(r.name).c_str(), r.newFile ? "true" : "false", r.oldSize, r.oldSum,
         r.newSize, r.newSum, static_cast<unsigned long long>(r.oldPieces),
         static_cast<unsigned long long>(r.newPieces),
-        static_cast<unsigned long long>(r.literalBytes), r.jsonHashes.c_str());
-  }
-  // With no records the bracket closes at once, giving `[]`.
-  std::printf("%s]\n}\n", records.empty() ? "" : "\n  ");
+        static_cast<unsigned long long>(r.literalBytes), r.jsonHashes.c_str(), KindJson(KindOf(r)),
+        static_cast<unsigned long long>(r.copiedBytes));
+  }
+  // With no records the bracket closes at once, giving `[]`; the totals are then all zero.
+  const Totals totals = AddUp(records);
+  std::printf(
+      "%s],\n  \"totals\": {\"newFiles\": %zu, \"modified\": %zu, \"timesOnly\": %zu, "
+      "\"oldSize\": %llu, \"newSize\": %llu, \"copiedBytes\": %llu, \"literalBytes\": %llu}\n}\n",
+      records.empty() ? "" : "\n  ", totals.newFiles, totals.modified, totals.timesOnly,
+      totals.oldSize, totals.newSize, totals.copiedBytes, totals.literalBytes);
 }
 
 }  // namespace
@@ -150,6 +225,7 @@
                     record.m_nNewSum,
                     record.OldPieceCount(),
                     record.NewPieceCount(),
+                    record.OldPieceBytes(),
                     record.NewPieceBytes(),
                     {},
                     {}};
